A benchmark can time less work than its name says without anyone noticing. Asking BigSchool for fewer students than the demo data and the small class already make gives a database of another size. Nothing confirms the student total or the length of the recipient list once a school is built. ReadRowsBare returns an empty or shortened list when SQLite rejects the statement or fails part-way. In each of these cases the caller should get an exception that says what is wrong, because a plausible but false timing is worse than none. Valid sizes and statements must behave as today.

BigSchool's constructor works out the number of generated students as students - demoStudents - 20 and hands the result straight to InsertGeneratedStudents. Nothing looks at the sign of that number. After the commit it calls ListEveryoneElse and returns, so the object counts as built whatever the tables hold. A benchmark that asks for a size therefore trusts that the size came out right, and its reported time is only meaningful if it did.

ReadRowsBare has the same weakness on the reading side. It ignores the return code of sqlite3_prepare_v2, and its comment says outright that a statement that cannot be prepared gives an empty list. The loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle ends it exactly as SQLITE_DONE does, and the rows read so far come back as if they were all of them. The benchmarks put these rows into list widgets with addItems, so a rejected statement would produce a very fast and entirely false result.

Two inputs show the size problem. With 100 students in the demo and a request for 2,000, the count is 1,880, and that case stays as it is. With the same demo and a request for 100, the count is -20. InsertGeneratedStudents probably inserts nothing for a negative count, which leaves 120 students in a school that is meant to have 100. With the new check, the second request throws a std::runtime_error saying that 100 students were asked for but the demo and the small class alone make 120. A request for exactly 120 gives a count of 0 and remains valid, so the comparison has to be generated < 0 and not <= 0.

I put this check before any student is generated, because the message can then name the cause. It throws while the Transaction is still open, and Transaction rolls back unless Commit is reached, so no half-filled state is committed. Raising the total silently to the smallest possible size would be the other option, but then the benchmark's name and its data would still disagree, which is the very thing I want to prevent.

The early check only covers the arithmetic. To cover the result, the constructor also counts the rows of Student and of ListBoxFeed after ListEveryoneElse. The first count must equal students, and the second must equal students less the 20 of the small class. For 2,000 that means 2,000 students and 1,980 listed rows. The header already promises that every student outside the small class is listed, so this states an existing promise as a check. It relies on every demo student having a class and on the demo listing nobody beforehand. Both are probably so, but I still have to confirm them in the demo data.

I compare counts and do not examine positions. RecipientList documents that positions run from 0 to n-1 without gaps, and its own tests are the better place for that. Two COUNT queries per school cost little next to building it, and OfSize keeps one school per size for the whole run, so they are not repeated for each benchmark.

For ReadRowsBare I throw on a failed prepare, and I use the return value of sqlite3_finalize to find a failed step. SQLite returns the error of the most recent evaluation from sqlite3_finalize and leaves its message on the connection. That way the statement is released before the exception leaves the function, and the loop body stays untouched, so the per-row work being timed does not change. Returning an extra status or an optional would change a declaration that the benchmarks depend on, and it would leave each of them free to ignore the failure again. As an example, SELECT Name FROM Studnt gives an empty list now; it will give an exception with SQLite's "no such table: Studnt" followed by the statement text. A valid query that matches no rows still returns an empty list.

The number 20 now matters to the size calculation, the expected list length and the loop in AddSmallClass. If these drifted apart, the new check would reject a correct school, so I give the number one name, kSmallClassSize, and use it in all three. The helper functions live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The opening comment of the file should also mention the exceptions.

A test should pin the boundary: a total equal to the demo plus 20 builds, and one student fewer throws. It should also check that a misspelt table name makes ReadRowsBare throw, while a query without matches returns an empty list. Before relying on this, I would check the sizes the benchmarks are registered with, since any below that minimum will now stop the run instead of finishing with the wrong data.

@@ -3,7 +3,9 @@
  * and a class of 20 kept out of the recipient list. The order of the steps matters, because
  * ListEveryoneElse recognises the small class by its having the highest ID. OfSize builds each
  * size once and hands the same object to its callers, so what one caller changes in the database
- * the next one sees. ReadRowsBare stands apart and reads rows through SQLite alone.
+ * the next one sees. ReadRowsBare stands apart and reads rows through SQLite alone. A school whose
+ * counts differ from the size asked for, and a read that SQLite refuses or breaks off, throw
+ * instead of letting a benchmark time less work than its name says.
  */
 #include "BigSchool.h"
 
@@ -15,6 +17,43 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The students of the class kept out of the recipient list; they count towards the total.
+constexpr int kSmallClassSize = 20;
+
+// How many students to generate so that the total comes out as asked. Throws when the demo and
+// the small class alone are already more than that.
+int GeneratedStudentsFor(int students, int demoStudents)
+{
+    const int generated = students - demoStudents - kSmallClassSize;
+    if (generated < 0) {
+        throw std::runtime_error("BigSchool: " + std::to_string(students) +
+                                 " students asked for, but the demo and the small class alone make " +
+                                 std::to_string(demoStudents + kSmallClassSize));
+    }
+    return generated;
+}
+
+// Throws unless the count that sql reads is the expected one; what names the rows counted.
+void RequireCount(TempDatabase& db, const QString& sql, int expected, const char* what)
+{
+    const qint64 found = db.ScalarInteger(sql);
+    if (found == expected) return;
+    throw std::runtime_error("BigSchool: expected " + std::to_string(expected) + " " + what + ", found " +
+                             std::to_string(found));
+}
+
+// The connection's last error together with the statement that met it.
+std::runtime_error ReadError(sqlite3* connection, const char* sql)
+{
+    return std::runtime_error(std::string("ReadRowsBare: ") + sqlite3_errmsg(connection) + " in: " + sql);
+}
+
+} // namespace
 
 BigSchool::BigSchool(int students)
 {
@@ -24,11 +63,15 @@
         const int demoStudents = int(db.ScalarInteger(QStringLiteral("SELECT COUNT(*) FROM Student")));
         // Demo, generated and small-class students add up to the total: for 2,000 with 100 in the
         // demo, 1,880 are asked for here.
-        InsertGeneratedStudents(db.Podatki(), students - demoStudents - 20);
+        InsertGeneratedStudents(db.Podatki(), GeneratedStudentsFor(students, demoStudents));
         AddSmallClass();
         transaction.Commit();
     }
     ListEveryoneElse();
+    // The benchmarks report their times under this size, so it has to be the real one.
+    RequireCount(db, QStringLiteral("SELECT COUNT(*) FROM Student"), students, "students");
+    RequireCount(db, QStringLiteral("SELECT COUNT(*) FROM ListBoxFeed"), students - kSmallClassSize,
+                 "listed students");
 }
 
 BigSchool& BigSchool::OfSize(int students)
@@ -45,7 +88,7 @@
     // Year "0" comes before every other class, so the window shows this one at start.
     db.Exec(QStringLiteral("INSERT INTO Class (Year, Division, TeacherName) VALUES ('0', 'a', 'Nina Černe')"));
     const qint64 classId = db.ScalarInteger(QStringLiteral("SELECT MAX(ID) FROM Class"));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSmallClassSize; ++i) {
         Query insert(db.Podatki());
         insert.SetSql(QStringLiteral("INSERT INTO Student (Name, Surname, ClassID, SendToFather) "
                                      "VALUES (:NAME, :SURNAME, :CLASSID, 1)"));
@@ -67,9 +110,8 @@
 QStringList ReadRowsBare(sqlite3* connection, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    // If the SQL cannot be prepared, statement stays null, stepping gives no row and the result is
-    // an empty list.
-    sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    // If the SQL cannot be prepared, statement stays null and there is nothing to finalize.
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) throw ReadError(connection, sql);
     QStringList rows;
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -82,6 +124,8 @@
         }
         rows << row;
     }
-    sqlite3_finalize(statement);
+    // The loop ends on an error as it does after the last row; finalizing returns the error of the
+    // last step, so a list cut short is not taken for a whole one.
+    if (sqlite3_finalize(statement) != SQLITE_OK) throw ReadError(connection, sql);
     return rows;
 }
